In these tests, running a frame always gathers the loose places into a new vector. That vector grows one place at a time, even where the test ignores it and only wants the frame signed. This is wasted work on the path each case runs, and it makes long runs of frames over a large layer needlessly costly to write. Frames whose result is ignored should cost only the signing, and a gathered result should be sized once. With that, the 3000-item case should also follow its one drifting item over a long run of frames, then through the frame where it stops.

Frame does two jobs. It signs each item between Begin and End, and then it copies the loose places into a fresh vector with push_back and returns it. Several callers use it as a plain statement: the first two frames of ADifferentComponentInAPlaceIsNotLoose, the overflow loop, the frame that clears the overflow, and the first two frames of the 3000-item layer. All of these want the signing and discard the vector.

The overflow loop shows the waste most clearly. When frame is 2, every item has changed twice running, so loose.count() is LooseItems::kMost, which is 32. Frame then pushes 32 places into a vector with no reserved capacity. A library that doubles its capacity probably allocates six times for that, and the result is dropped at the semicolon. With the signing in its own function, the same frame builds no vector, and the checks on overflowed() and count() that follow read the same state from loose.

The saving in today's calls is small. In most of the discarded frames nothing is loose yet, so found stays empty and probably allocates nothing. The stronger reason is what the large-layer case cannot do cheaply now. It stops at the third frame, the first in which item 2999 is loose, whereas the renderer signs its items every frame for as long as something drifts. The class is built to allocate nothing after construction, so a test that follows it over many frames should not add a vector per frame of its own.

I therefore split the helper. SignFrame takes the same three arguments and does Begin, the Sign loop and End. Frame calls it and then gathers the places, so its signature and result are unchanged, and the comparisons against expected vectors stay as they are. Because loose.count() is known once End has run, Frame can reserve exactly that many entries before the loop. A step expecting places 1 and 3 then needs one allocation for the gathered list, and reserving zero asks for no storage.

I considered passing an output vector into Frame so that its storage could be reused. That would make each comparison two statements and would still copy places that the discarding callers never read. Replacing the global operator new to count allocations would test the class's promise directly, but it affects the whole test binary and could clash with another definition there, so I leave it out.

In the 3000-item case, big[2999] takes the values 1, 2 and 3 over the first three frames, and the third frame must still yield exactly {2999}. The new run continues with the values 4 to 240. Each value differs from the one before, and the previous frame had changed too, so each of those frames must have count() equal to 1, loose[0] equal to 2999 and Contains(2999) true. The other 2999 items keep the hash 1 throughout and must never appear.

After the loop I sign the same hashes once more. Item 2999 now matches the frame before, so count() must be 0 in that very frame, however long the drift lasted. This pins down that a long run leaves nothing behind that would keep the item loose, and that the list of loose places does not build up from frame to frame.

Inside the loop, count() is checked with ASSERT_EQ, because loose[0] means nothing when the count is zero, and a break in the rule would otherwise repeat its failure for every later frame. I stream the hash into that message instead of using SCOPED_TRACE, which would format text on each pass even when everything holds. The run is 237 frames of 3000 Sign calls, which should be a small cost for a unit test, since each call probably does little more than compare one stored entry.

@@ -9,14 +9,21 @@
 namespace platform {
 namespace {
 
-// One frame: item k is component components[k] signing hashes[k]; the
-// places found loose come back.
-std::vector<std::size_t> Frame(LooseItems& loose, const std::vector<int>& components,
-                               const std::vector<std::uint64_t>& hashes) {
+// Signs one frame: item k is component components[k] signing hashes[k].
+// Gathers nothing, so a long run of frames costs the signing alone.
+void SignFrame(LooseItems& loose, const std::vector<int>& components,
+               const std::vector<std::uint64_t>& hashes) {
   loose.Begin();
   for (std::size_t k = 0; k < hashes.size(); ++k) loose.Sign(k, &components[k], hashes[k]);
   loose.End();
+}
+
+// Signs one frame as above; the places found loose come back.
+std::vector<std::size_t> Frame(LooseItems& loose, const std::vector<int>& components,
+                               const std::vector<std::uint64_t>& hashes) {
+  SignFrame(loose, components, hashes);
   std::vector<std::size_t> found;
+  found.reserve(loose.count());
   for (std::size_t n = 0; n < loose.count(); ++n) found.push_back(loose[n]);
   return found;
 }
@@ -50,8 +57,8 @@
 TEST(LooseItems, ADifferentComponentInAPlaceIsNotLoose) {
   LooseItems loose;
   const std::vector<int> first(2), second(2);
-  Frame(loose, first, {1, 2});
-  Frame(loose, first, {1, 3});
+  SignFrame(loose, first, {1, 2});
+  SignFrame(loose, first, {1, 3});
   EXPECT_EQ(Frame(loose, first, {1, 4}), std::vector<std::size_t>{1});
   // The order changed (an item came or went): each place holds another
   // component, which is a change of the layers, not a drift.
@@ -71,23 +78,35 @@
   std::vector<std::uint64_t> hashes(n);
   for (std::uint64_t frame = 0; frame < 3; ++frame) {
     for (std::size_t k = 0; k < n; ++k) hashes[k] = frame * 1000 + k;
-    Frame(loose, items, hashes);
+    SignFrame(loose, items, hashes);
   }
   EXPECT_TRUE(loose.overflowed()) << "the renderer then uses no picture";
   EXPECT_EQ(loose.count(), LooseItems::kMost);
   // A frame where they hold clears it.
-  Frame(loose, items, hashes);
+  SignFrame(loose, items, hashes);
   EXPECT_FALSE(loose.overflowed());
   EXPECT_EQ(loose.count(), 0u);
 
   // Far more items than it reserves for: kept all the same.
   const std::vector<int> many(3000);
   std::vector<std::uint64_t> big(3000, 1);
-  Frame(loose, many, big);
+  SignFrame(loose, many, big);
   big[2999] = 2;
-  Frame(loose, many, big);
+  SignFrame(loose, many, big);
   big[2999] = 3;
   EXPECT_EQ(Frame(loose, many, big), std::vector<std::size_t>{2999});
+  // It drifts on for a long while, as a decoration does: loose in each
+  // frame, and alone.
+  for (std::uint64_t hash = 4; hash <= 240; ++hash) {
+    big[2999] = hash;
+    SignFrame(loose, many, big);
+    ASSERT_EQ(loose.count(), 1u) << "signing " << hash;
+    EXPECT_EQ(loose[0], 2999u);
+    EXPECT_TRUE(loose.Contains(2999));
+  }
+  // However long it drifted, the first frame where it holds has it still.
+  SignFrame(loose, many, big);
+  EXPECT_EQ(loose.count(), 0u);
 }
 
 }  // namespace
